When the growth benchmark cannot write its data file, it finishes as if all were well, so a plot may be drawn from a missing, stale or truncated file. A non-empty path that cannot be written should make the measurement fail, with its printed results still delivered.

`MeasureGrowth` constructs `data` straight from `path` and starts streaming into it. An `std::ofstream` does not throw by default. If the open fails, it sets `failbit`, and later insertions do nothing. Nothing looks at the stream state after the last `printf`, and the destructor's implicit close has no way to report a failed flush. The caller therefore returns normally whether or not the figures reached the disk.

The header allows an empty `path`, meaning that no file is wanted, so a failed stream alone does not prove an error. At present the empty case works only because opening an empty name fails. I make it explicit by opening the stream only for a non-empty path, and I use the same condition for the check at the end. I throw `std::runtime_error`, because the benchmark's sockets and library wrappers also throw when something fails. Checking right after the open would catch a bad directory but miss a full disk, since small writes can stay buffered until the close. One check after an explicit `close()` covers both, because stream errors persist and `close()` sets `failbit` when its own flush fails.

The printed results are valid without the file, so the check comes after the final `printf`. I also flush `stdout` before throwing, because an uncaught exception could otherwise abort the process and lose buffered output. `main.cpp` passes `DataFile("growth.dat")`. I still have to check how it handles exceptions, but it probably reports them already.

Take `plots/growth.dat` where `plots` does not exist. Today the function prints its results, creates no file and returns. With the change it prints the same results, then throws "cannot write the figures to plots/growth.dat". An empty path prints the results and returns in both cases. A test should pin down those two cases, plus a writable path that returns normally and leaves a file starting with `axes raw bare library`.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace bench {
 
@@ -74,7 +75,11 @@
     std::printf("\n### Growth by axes, on one processor\n\n"
                 "| axes | raw, µs | system calls alone, µs | `zelQ_GetAllStatus`, µs | to raw |\n"
                 "|---|---|---|---|---|\n");
-    std::ofstream data(path);
+    // Without a path the stream stays closed, and drops what it is given.
+    std::ofstream data;
+    if (!path.empty()) {
+        data.open(path);
+    }
     data << "axes raw bare library\n";
     for (std::size_t i = 0; i < std::size(kAxes); ++i) {
         const Subject* subject = &subjects[kKinds * i];
@@ -94,6 +99,16 @@
     std::printf(
         "\nEach further axis takes %.0f ns: %.0f in the raw exchange, %.0f in the library.\n", all,
         raw, all - raw);
+    if (!path.empty()) {
+        // Closing writes out what is still buffered, so only then is it known whether all of it
+        // went through. An open or a write that failed earlier still shows in the stream, too.
+        data.close();
+        if (!data) {
+            // The table is good without the file, so it goes out before the exception does.
+            std::fflush(stdout);
+            throw std::runtime_error("cannot write the figures to " + path);
+        }
+    }
 }
 
 } // namespace bench
